Registering an exit function with `atexit` allocates from the heap on every call, so even a module's first registration fails when the heap is exhausted. C guarantees room for at least 32 functions. For static destructors the failure goes unnoticed, and the cleanup is silently lost. Make 32 pending registrations per module succeed without needing heap memory. Further ones should work as they do today.

`atexit` gets its `ExitEntry` from `malloc` on every call and returns -1 when that yields null. Code that calls `atexit` by hand can check the result, but the compiler ignores it when it registers the destructor of a static object. With an exhausted heap, such an object is constructed and its destructor never runs. The C standard asks an implementation to support at least 32 registrations, and the present lines cannot promise even one.

A fixed array of 32 entries inside the module gives that guarantee, with `malloc` taking over beyond it. I prefer this to allocating entries in larger heap blocks, because the first block could still fail. It also has to be plain zero-initialised data: registrations probably happen while `kivMsvcRunInitializers` is running the static constructors, so the array must not depend on a constructor of its own. `ExitEntry` holds only two pointers, so the array costs 256 bytes on 32-bit x86.

The other half is `kivMsvcRunExitList`, which passes every entry to `free`. That would be wrong for an element of the array, so releasing an entry has to distinguish the two sources. The exit list runs newest first, so array entries can be handed out in order and taken back in reverse. The heap is used only when all 32 are in the list, which means heap entries always sit in front of the array entries. An entry taken from the front is therefore either the last array element in use or a heap block, and one pointer comparison decides which. Each `ExitEntry` needs no extra flag.

An exit function may itself call `atexit`. The loop copies the function pointer before it releases the entry and calls the function only afterwards, so a nested registration can safely reuse the element just given back. That order has to stay. The counter is no more protected against simultaneous calls from several threads than the `exitList` pointer is, and I leave that as it is.

Take a module that registers one destructor while `malloc` returns null. Under the present lines `atexit` returns -1 and the destructor is lost; under the new ones it uses the first array element, returns 0, and the destructor runs at exit. With 33 pending registrations and a failing `malloc`, the present lines refuse all 33, while the new lines accept 32 and return -1 for the last. If `malloc` works, the 33rd entry comes from the heap and is the first one released, through `free`. A test should pin down both 33-entry cases, the newest-first order across the boundary between array and heap, and an exit function that registers another one while the list is running.

@@ -73,10 +73,37 @@
 };
 ExitEntry* exitList = nullptr;
 
+// C promises room for at least 32 registrations, and the compiler ignores
+// the result of atexit when it registers a static object's destructor, so
+// that many need no heap. They are handed out in order and, as the list
+// runs newest first, come back in reverse; heap entries exist only while
+// all of these are in the list, and always in front of them.
+const size_t RESERVED_EXITS = 32;
+ExitEntry reservedExits[RESERVED_EXITS];
+size_t reservedExitsUsed = 0;
+
+// Null when the reserve is used up and the heap is exhausted.
+ExitEntry* takeExitEntry(void) {
+    if (reservedExitsUsed < RESERVED_EXITS) {
+        return &reservedExits[reservedExitsUsed++];
+    }
+    return (ExitEntry*)malloc(sizeof(ExitEntry));
+}
+
+// For the entry just taken from the front of the list, so at least one
+// reserved entry is in use here.
+void releaseExitEntry(ExitEntry* entry) {
+    if (entry == &reservedExits[reservedExitsUsed - 1]) {
+        --reservedExitsUsed;
+    } else {
+        free(entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int __cdecl atexit(InitFunction function) {
-    ExitEntry* entry = (ExitEntry*)malloc(sizeof(ExitEntry));
+    ExitEntry* entry = takeExitEntry();
     if (entry == nullptr) {
         return -1;
     }
@@ -104,7 +131,8 @@
         ExitEntry* entry = exitList;
         exitList = entry->next;
         InitFunction function = entry->function;
-        free(entry);
+        // Before the call: the function may register another one.
+        releaseExitEntry(entry);
         function();
     }
 }
